Opening a MIDI port through RtMidi can fail without the caller learning of it. If the chosen source or destination has gone, `connect` and `openDestination` still return an object and leave `error` untouched, and `send` reports success even when RtMidi complains about the message. Callers need null with a reason when a port does not open, and false when RtMidi reports a problem with a message. A port that disappears while the names are being read also leaves a blank name in the list; such a listing should be retried a limited number of times. RtMidi's messages should stay off standard error.

The weakness starts with `quiet`. It is set as the error callback on the clients so that RtMidi does not print to the standard error stream, and its body is empty. RtMidi, however, treats an error callback as a replacement for its own handling: when one is set, the library calls it and returns normally, where it would otherwise print a warning or throw an `RtMidiError`. So the empty function discards every failure that happens after construction, not only the printed text.

That makes most of the existing error handling ineffective. In `connect` and `openDestination` the `catch` can still see a constructor that throws, because the callback is set only after the client exists. It cannot see a failing `openPort`. In `RtSender::send` the client is already built, so the `catch` has nothing left to catch and the function returns true whatever happens to the message.

A concrete case is a system with two sources where the caller asks for index 2, because a third source was unplugged after the listing. At present `openPort(2, ...)` complains to `quiet`, returns, and `connect` hands out an `RtConnection` that will never receive anything, with `error` unchanged. With the new lines the fresh client reports a count of 2, index 2 is not below it, and the caller gets null with "sorgente inesistente".

The interface already promises this behaviour, since a null result with `error` set is its documented form of failure. `MIDIInput` passes its own `error` on to `openDestination` and keeps the result, so a dead sender is indistinguishable from a working one there. No signature has to change, only the truth of what is returned.

The simplest alternative is to leave the callback unset and let RtMidi throw again. That revives the `catch` blocks, but warnings then go back to the standard error stream, which is what `quiet` exists to prevent. Warnings also matter in their own right, because as far as I know RtMidi's ALSA code reports a message it could not send as a warning and not as an error. Throwing would therefore still miss the failure in `send`.

Asking `isPortOpen()` after the open is another candidate. I don't want to rely on it, because I am not sure that every RtMidi release sets that state for JACK, and a wrong negative there would refuse ports that work. It also gives no text for `error`. Recording what the callback receives works the same way for both APIs and keeps the reason.

So I replace `quiet` with a small `ErrorLog`, one per client, passed to the callback as its user data. It keeps the first report of any kind and, separately, the first report more serious than a warning. The first one is the useful one, since later reports tend to be consequences. Debug warnings are ignored altogether. A mutex guards the record because an input client has a thread of its own, and I cannot rule out that RtMidi reports from it.

The two severities are needed because opening and sending differ. For an open, a warning is by RtMidi's own definition not critical, and refusing a port because of one would be a regression, so only `error()` decides once `openPort` has run. For a send, I take any report to mean that the message did not go out properly, so `send` clears the log first and returns true only if `any()` is empty afterwards.

Both open calls go through one helper, `openChecked`. It asks the new client for its port count before opening, which covers a negative index as well as one that is too large. If the count itself drew a report, for example because the server has gone away, that text is returned in preference to the generic one. A port that disappears between the count and `openPort` is still caught through the log, with RtMidi's text as the reason.

For the generic text I use the two strings the fake already gives, through `noSource()` and `noDestination()`. The fake then refuses a bad index in the same words as the real ports, and its own results do not change.

Lifetimes need care, because the client now holds a bare pointer to the log in addition to the one to the receiver. In `connect` the present locals are declared client first and function second, so an early return would destroy the function while the client still points to it. With a failure path that is actually taken, that order matters. I declare the log, then the function, then the client, and give `RtConnection` its members in the same order. Reverse destruction then drops the client first, and the explicit `in_.reset()` is no longer needed. `RtSender` and `Impl` follow the same rule.

The listings suffer from the same swallowed reports. Suppose the sources are A, B and C, and A vanishes just after its name is read. Index 1 now answers C, index 2 draws a report and an empty string, and the present loop returns A, C and a blank name. Dropping the blank would be wrong, because B would still be missing and the positions no longer match what an open call uses. `portNames` reads the list again instead and returns B and C.

I limit this to three readings, so a system that keeps complaining cannot hold the caller in a loop; the last reading is then returned as it is, which is no worse than today. The log is cleared after the count, so a report from counting alone does not trigger another attempt. A port that vanishes without any name lookup failing goes unnoticed, and the next listing has to correct it.

The tests worth having run against a real sequencer. `connect` and `openDestination` with an index equal to the size of the fresh list, and with -1, should return null and set "sorgente inesistente" or "destinazione inesistente". A valid index must still connect and pass messages, and an ordinary note-on must still make `send` return true. The disappearing port during a listing is a race that is hard to provoke on demand, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * input and one output client for listing and creates a further client for each port it opens.
  * What the open calls return owns its port, so destroying it ends the connection. An index refers
  * to the order of the matching list at the time of the call, so it should come from a fresh
- * listing.
+ * listing. RtMidi does not throw once a client has an error callback, so each client reports to an
+ * ErrorLog, and the calls below look there to learn whether they succeeded.
  */
 #include "remote/MidiPorts.h"
 
@@ -26,45 +27,113 @@
 
 RtMidi::Api rtApi(RtMidiPorts::Api api) { return api == RtMidiPorts::Api::jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA; }
 
-// Set as the error callback so that RtMidi does not print its messages to the standard error
-// stream.
-void quiet(RtMidiError::Type, const std::string&, void*) {}
+// How often a listing is read when ports vanish while their names are being asked for.
+constexpr int kListAttempts = 3;
+
+QString noSource() { return QStringLiteral("sorgente inesistente"); }
+QString noDestination() { return QStringLiteral("destinazione inesistente"); }
+
+// Keeps what RtMidi reports about one client. With an error callback set, RtMidi neither prints
+// nor throws: a call that failed returns normally, and only this record shows it. The lock is
+// there because an input may report from its own thread.
+class ErrorLog {
+public:
+    // The client keeps a bare pointer to the log, which must outlive it.
+    void attach(RtMidi& client) { client.setErrorCallback(&ErrorLog::record, this); }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        any_.reset();
+        error_.reset();
+    }
+    // The first report since the last clear(), warnings included.
+    std::optional<QString> any() const {
+        std::lock_guard lock(mutex_);
+        return any_;
+    }
+    // The first report since the last clear() that is more than a warning.
+    std::optional<QString> error() const {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+private:
+    static void record(RtMidiError::Type type, const std::string& message, void* user) {
+        if (type == RtMidiError::DEBUG_WARNING) return;
+        auto* log = static_cast<ErrorLog*>(user);
+        const QString text = QString::fromStdString(message);
+        std::lock_guard lock(log->mutex_);
+        if (!log->any_) log->any_ = text;
+        if (type != RtMidiError::WARNING && !log->error_) log->error_ = text;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<QString> any_;
+    std::optional<QString> error_;
+};
 
 QString errorText(const RtMidiError& e) { return QString::fromStdString(e.getMessage()); }
 
-// Owns an open input together with the function its callback calls. The callback holds a bare
-// pointer to that function, so the input has to go first.
+// The names in the client's order. When a port vanishes during the reading, a later name lookup
+// fails and the positions no longer hold, so the whole list is read again.
+std::vector<QString> portNames(RtMidi& client, ErrorLog& errors) {
+    std::vector<QString> names;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        names.clear();
+        const unsigned n = client.getPortCount();
+        // Only a failed name lookup is worth another reading, not a report from the count.
+        errors.clear();
+        for (unsigned i = 0; i < n; ++i) names.push_back(QString::fromStdString(client.getPortName(i)));
+        if (!errors.any()) break;
+    }
+    return names;
+}
+
+// Opens port `index` and returns why that failed, or none. `missing` is the reason given for an
+// index outside the list when RtMidi has not reported a better one.
+std::optional<QString> openChecked(RtMidi& client, ErrorLog& errors, int index, const char* portName,
+                                   const QString& missing) {
+    errors.clear();
+    const unsigned n = client.getPortCount();
+    if (index < 0 || unsigned(index) >= n) return errors.any().value_or(missing);
+    client.openPort(unsigned(index), portName);
+    return errors.error();
+}
+
+// Owns an open input together with the function and the log its callbacks use. The input holds
+// bare pointers to both, so it has to go first.
 class RtConnection final : public MidiConnection {
 public:
-    RtConnection(std::unique_ptr<RtMidiIn> in, std::unique_ptr<MidiPorts::Receive> receive)
-        : in_(std::move(in)), receive_(std::move(receive)) {}
+    RtConnection(std::unique_ptr<ErrorLog> errors, std::unique_ptr<MidiPorts::Receive> receive,
+                 std::unique_ptr<RtMidiIn> in)
+        : errors_(std::move(errors)), receive_(std::move(receive)), in_(std::move(in)) {}
     ~RtConnection() override {
         // Closing stops the callback thread before the receiver goes.
         in_->cancelCallback();
         in_->closePort();
-        in_.reset();
-    }
-
-private:
-    // Members are destroyed in reverse order, which alone would free receive_ before the input;
-    // the reset in the destructor turns that round.
+    }
+
+private:
+    // Members are destroyed in reverse order: the input first, then what it points to.
+    std::unique_ptr<ErrorLog> errors_;
+    std::unique_ptr<MidiPorts::Receive> receive_;
     std::unique_ptr<RtMidiIn> in_;
-    std::unique_ptr<MidiPorts::Receive> receive_;
 };
 
 class RtSender final : public MidiSender {
 public:
-    explicit RtSender(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+    RtSender(std::unique_ptr<ErrorLog> errors, std::unique_ptr<RtMidiOut> out)
+        : errors_(std::move(errors)), out_(std::move(out)) {}
     bool send(std::span<const uint8_t> bytes) override {
-        try {
-            out_->sendMessage(bytes.data(), bytes.size());
-            return true;
-        } catch (const RtMidiError&) {
-            return false;
-        }
-    }
-
-private:
+        errors_->clear();
+        out_->sendMessage(bytes.data(), bytes.size());
+        // A message that could not be sent may be reported as a mere warning, so any report counts.
+        return !errors_->any();
+    }
+
+private:
+    // The log comes first so that it outlives the client.
+    std::unique_ptr<ErrorLog> errors_;
     std::unique_ptr<RtMidiOut> out_;
 };
 
@@ -74,6 +143,9 @@
 // client.
 struct RtMidiPorts::Impl {
     RtMidi::Api api;
+    // Before the clients, which point to them and so have to be destroyed earlier.
+    ErrorLog inErrors;
+    ErrorLog outErrors;
     std::unique_ptr<RtMidiIn> listIn;  // lists the sources
     std::unique_ptr<RtMidiOut> listOut;
 };
@@ -82,9 +154,9 @@
     d_->api = rtApi(api);
     try {
         d_->listIn = std::make_unique<RtMidiIn>(d_->api, kClient);
-        d_->listIn->setErrorCallback(quiet);
+        d_->inErrors.attach(*d_->listIn);
         d_->listOut = std::make_unique<RtMidiOut>(d_->api, kFeedbackClient);
-        d_->listOut->setErrorCallback(quiet);
+        d_->outErrors.attach(*d_->listOut);
     } catch (const RtMidiError& e) {
         // Both clients are dropped even if only the second failed. The lists are then empty and
         // the open calls hand out this stored text.
@@ -98,20 +170,14 @@
 RtMidiPorts::~RtMidiPorts() = default;
 
 std::vector<QString> RtMidiPorts::sources() {
-    std::vector<QString> out;
     // An unusable system looks like one without sources here; unavailable() tells the two apart.
-    if (!d_->listIn) return out;
-    const unsigned n = d_->listIn->getPortCount();
-    for (unsigned i = 0; i < n; ++i) out.push_back(QString::fromStdString(d_->listIn->getPortName(i)));
-    return out;
+    if (!d_->listIn) return {};
+    return portNames(*d_->listIn, d_->inErrors);
 }
 
 std::vector<QString> RtMidiPorts::destinations() {
-    std::vector<QString> out;
-    if (!d_->listOut) return out;
-    const unsigned n = d_->listOut->getPortCount();
-    for (unsigned i = 0; i < n; ++i) out.push_back(QString::fromStdString(d_->listOut->getPortName(i)));
-    return out;
+    if (!d_->listOut) return {};
+    return portNames(*d_->listOut, d_->outErrors);
 }
 
 std::unique_ptr<MidiConnection> RtMidiPorts::connect(int index, Receive receive, QString& error) {
@@ -120,14 +186,16 @@
         return nullptr;
     }
     try {
+        // On the heap the log and the function keep their addresses when ownership passes to the
+        // RtConnection, and those addresses are what the callbacks are given. Both are declared
+        // before the client, so that a failed open destroys the client first.
+        auto errors = std::make_unique<ErrorLog>();
+        auto fn = std::make_unique<Receive>(std::move(receive));
         auto in = std::make_unique<RtMidiIn>(d_->api, kClient, 1000);
-        in->setErrorCallback(quiet);
+        errors->attach(*in);
         // System exclusive (MIDI Show Control, MTC full frames) and timing
         // (MTC quarter frames) are wanted; active sensing is not.
         in->ignoreTypes(false, false, true);
-        // On the heap the function keeps its address when ownership passes to the RtConnection,
-        // and that address is what the callback is given.
-        auto fn = std::make_unique<Receive>(std::move(receive));
         // Set before the port opens, so the first message already finds its receiver.
         in->setCallback(
             [](double, std::vector<unsigned char>* message, void* user) {
@@ -136,8 +204,11 @@
                 if (message && !message->empty()) (*static_cast<Receive*>(user))({message->data(), message->size()});
             },
             fn.get());
-        in->openPort(unsigned(index), kInPort);
-        return std::make_unique<RtConnection>(std::move(in), std::move(fn));
+        if (const auto failure = openChecked(*in, *errors, index, kInPort, noSource())) {
+            error = *failure;
+            return nullptr;
+        }
+        return std::make_unique<RtConnection>(std::move(errors), std::move(fn), std::move(in));
     } catch (const RtMidiError& e) {
         error = errorText(e);
         return nullptr;
@@ -150,10 +221,14 @@
         return nullptr;
     }
     try {
+        auto errors = std::make_unique<ErrorLog>();
         auto out = std::make_unique<RtMidiOut>(d_->api, kFeedbackClient);
-        out->setErrorCallback(quiet);
-        out->openPort(unsigned(index), kOutPort);
-        return std::make_unique<RtSender>(std::move(out));
+        errors->attach(*out);
+        if (const auto failure = openChecked(*out, *errors, index, kOutPort, noDestination())) {
+            error = *failure;
+            return nullptr;
+        }
+        return std::make_unique<RtSender>(std::move(errors), std::move(out));
     } catch (const RtMidiError& e) {
         error = errorText(e);
         return nullptr;
@@ -192,7 +267,7 @@
 
 std::unique_ptr<MidiConnection> FakeMidiPorts::connect(int index, Receive receive, QString& error) {
     if (index < 0 || size_t(index) >= sourceNames.size()) {
-        error = QStringLiteral("sorgente inesistente");
+        error = noSource();
         return nullptr;
     }
     auto link = std::make_shared<Link>(Link{sourceNames[size_t(index)], std::move(receive)});
@@ -208,7 +283,7 @@
 
 std::unique_ptr<MidiSender> FakeMidiPorts::openDestination(int index, QString& error) {
     if (index < 0 || size_t(index) >= destinationNames.size()) {
-        error = QStringLiteral("destinazione inesistente");
+        error = noDestination();
         return nullptr;
     }
     return std::make_unique<FakeSender>(*this, destinationNames[size_t(index)]);
